Simplify how flag data text is checked and how its failures are explained, without changing any result. Today the conversion of a char to an unsigned byte is spelled out separately in several functions, and the test for a UTF-8 continuation byte is written twice. The function that escapes error text mixes character classification, escaping and stepping, and parse() records an error and then tests for it again before returning. Each of these rules should be stated once and each failure should end parsing where it is found. Positions, escaped messages, error kinds and accepted documents must stay exactly as they are.

Several functions here work on raw bytes of text, and each one makes its own arrangement for signedness. blank() casts inside the call to std::isspace, positionOf() casts into a local variable, characterLength() defines a lambda called byte, and printable() writes the cast out three times. The reason is the same everywhere: a plain char can be negative from 0x80 up, and then neither comparisons with values such as 0xC2 nor std::isspace behave as intended. A rule with one reason should have one statement.

The continuation byte test has the same problem on a smaller scale. positionOf() uses (c & 0xC0) != 0x80 to decide whether a byte advances the column, and characterLength() uses the same mask to reject a sequence whose third or fourth byte is wrong. The two must agree on what a continuation byte is, yet nothing in the code connects them, and a reader has to decode the mask twice.

I add two small functions at the top of the namespace: byteOf(), which converts a char, and isContinuation(), which is built on it. They take a single char and not a text with an index, because blank() and positionOf() can then iterate over characters directly. They sit in an unnamed namespace, so nothing outside this source file can come to depend on them and the header stays as it is.

With byteOf() in place, blank() is a single std::all_of call. The explicit loop returns false at the first character that is not white space and true at the end, which is the definition of all_of, including true for empty text. That case matters, because callers test request bodies with blank() before they treat them as JSON. I keep a short comment about std::isspace, since the conversion looks optional to someone who does not know that rule.

positionOf() clamps its end with std::min and then indexes up to it. Iterating over text.substr(0, before) does the same with less, because substr limits the count to what the text holds. A byte number of 0 still means an empty prefix, and a number far past the end still means the whole text. Starting at position 0 can never throw, even when the text is empty.

As an example, take the nine bytes of an opening brace, a newline, a quote, é as C3 A9, a quote, a colon, a space and the letter x, and ask for byte 9. Both forms walk the first eight bytes. The newline sets line 2 and column 1, then the quote, the C3, the second quote, the colon and the space each add one while A9 adds nothing, so the answer is line 2, column 6 under the present lines and under the new ones.

characterLength() is the hardest function to read at present. It sets low and high to the full continuation range, narrows them inside the branches that also choose the length, and then checks the second byte against that range and the later bytes against the mask. Two questions are interleaved: how long the sequence should be, and whether its second byte falls into a forbidden part. I separate them. The lead byte alone gives the length, with 0 for a byte that can start nothing. One loop then requires each following byte to be a continuation byte, and the special ranges are tested last under the names overlong, surrogate and pastLast.

The separation is equivalent because every narrowed range lies within 0x80 to 0xBF. Requiring a continuation byte and then rejecting a second byte below 0xA0 after 0xE0 is the same as requiring 0xA0 to 0xBF, and the other three lead bytes work the same way. For ED A0 80, an encoded surrogate, the present code returns 0 because A0 is above the high limit of 0x9F. The new code accepts both A0 and 80 as continuation bytes and then returns 0 because surrogate is true.

The order of the bounds test still matters. A sequence cut off at the end of the text, such as E2 82 with nothing after it, announces three bytes when two are left, so at + length exceeds the size and the result is 0 before any later byte is read. A lead byte with length 0 passes that test harmlessly, skips the loop and returns 0 through the check for lengths below 3. An ASCII byte takes the same path and returns 1.

I considered decoding each character to a code point and testing that instead. It would make the surrogate and control checks read well, but it needs shifting and masking for each length and a separate minimum for overlong forms, which is more code than the four conditions it would replace. A lookup table for lead bytes has a similar cost. For one escaping routine, plain comparisons are the better fit.

In printable() the control character test moves into isControl(), which receives one well-formed character. It no longer has to ask for a length of 2 when the lead is 0xC2, because a well-formed character with that lead always has two bytes. The loop then takes a view of the character, or of one byte when the length is 0, advances by the size of that view, and either appends it or escapes it byte by byte. The repeated std::max and the two separate advances go away. C2 85 still comes out as \xC2\x85, and the truncated E2 82 still comes out as \xE2\x82, since each of its bytes is handled alone.

parseErrorAt() copies the exception message into one string and then part of it into another, although printable() takes a view. Both can be views, because the exception owns the message and outlives the call. The fallback that keeps the whole message when there is no ": " stays. With views, this function handles text the same way as the functions it calls.

In parse(), the two catch blocks set data.error and fall through to a test that asks whether an error was set, and the check for "flags" does the same again. Returning at the point of failure removes both tests. The lookup can also be one find() in place of a contains() and two uses of operator[], because find() in this JSON library returns end() for a value that is not an object. The array [1] therefore still gives NoFlags, as do a document without the key and {"flags": 3}. A parse error still fills errorAt and an out-of-range number still leaves it empty. Dropping exceptions for the quiet form of json::parse would look simpler, but it would lose the byte number that the position is counted from.

Since no result is meant to change, the existing tests should hold as they are. What deserves pinning, where it is not pinned already, is the boundary behaviour: the second bytes on either side of each limit after E0, ED, F0 and F4, a sequence cut off at the end, U+009F against U+00A0, and byte numbers of 0 and past the end for positionOf(). For parse(), the useful cases are a document that is not an object and a "flags" member of the wrong type, both with flags left as an empty object.

@@ -14,6 +14,20 @@
 #include <string>
 
 namespace flagdata {
+
+namespace {
+
+// The value of a byte of text: a plain char can be negative from 0x80 up.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Whether `c` is a UTF-8 continuation byte, 0x80 to 0xBF, which never starts a character.
+bool isContinuation(char c) {
+    return (byteOf(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Counts open brackets without parsing or recursing, so its own stack use does not grow with the
 // input. A depth equal to maxDepth passes: with 2, "[[1]]" gives false and "[[[1]]]" gives true at
@@ -57,12 +71,8 @@
 }
 
 bool blank(std::string_view text) {
-    // The cast matters: std::isspace is undefined for a negative char, which bytes from 0x80 up
-    // can be. Empty text falls through to true.
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    // byteOf() matters: std::isspace is undefined for a negative char. Empty text gives true.
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(byteOf(c)); });
 }
 
 json parseJson(std::string_view text) {
@@ -93,13 +103,13 @@
 
 TextPosition positionOf(std::string_view text, std::size_t byte) {
     TextPosition position;
-    const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A count past the end is fine: substr() stops where the text does.
+    const std::size_t before = byte > 0 ? byte - 1 : 0;
+    for (char c : text.substr(0, before)) {
         if (c == '\n') {
             ++position.line;
             position.column = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!isContinuation(c)) {
             ++position.column;
         }
     }
@@ -110,37 +120,41 @@
 
 // How many bytes at `at` make one well-formed UTF-8 character; 0 when none starts there.
 std::size_t characterLength(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80)
-        return 1;
-    // The second byte's range also rules out overlong forms, surrogates and code points past
-    // U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    const unsigned char lead = byteOf(text[at]);
     std::size_t length = 0;
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
+    // The length test must come first, as it keeps the reads below within the text when a sequence
+    // is cut off at the end.
+    if (at + length > text.size())
         return 0;
-    }
-    // The length test must come first, as it keeps byte(at + 1) within the text when a sequence is
-    // cut off at the end.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80)
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[at + i]))
             return 0;
-    return length;
+    if (length < 3)
+        return length;
+    // Some lead bytes allow only a part of the continuation range in second place.
+    const unsigned char second = byteOf(text[at + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool pastLast = lead == 0xF4 && second > 0x8F;  // beyond U+10FFFF
+    return overlong || surrogate || pastLast ? 0 : length;
+}
+
+// Whether one well-formed character is a control character. U+0080 to U+009F are well-formed in
+// two bytes, C2 80 to C2 9F.
+bool isControl(std::string_view character) {
+    const unsigned char lead = byteOf(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && byteOf(character[1]) < 0xA0;
 }
 
 // The parser quotes the bytes it last read as the file has them, but for the controls below
@@ -153,26 +167,20 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = characterLength(text, at);
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The second case is U+0080 to U+009F, control characters that are well-formed in two
-        // bytes: C2 85 comes out as \xC2\x85.
-        const bool control =
-            (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
-            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-        if (length != 0 && !control) {
-            out.append(text, at, length);
-            at += length;
+        // An ill-formed byte has length 0 but is taken as one byte, so the loop always advances
+        // and tries again at the next byte.
+        const std::string_view taken = text.substr(at, std::max<std::size_t>(length, 1));
+        at += taken.size();
+        if (length != 0 && !isControl(taken)) {
+            out += taken;
             continue;
         }
-        // An ill-formed byte has length 0 but is escaped and stepped over as one byte, so the loop
-        // always advances and tries again at the next byte.
-        for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
+        // Byte by byte: C2 85 comes out as \xC2\x85.
+        for (char c : taken) {
             char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                          static_cast<unsigned char>(text[at + i]));
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byteOf(c));
             out += escaped;
         }
-        at += std::max<std::size_t>(length, 1);
     }
     return out;
 }
@@ -181,10 +189,10 @@
 // line 1, column 12: "), led by the position counted here.
 std::string parseErrorAt(std::string_view text, const json::parse_error& error) {
     const TextPosition at = positionOf(text, error.byte);
-    std::string said = error.what();
+    const std::string_view said = error.what();
     // The first ": " ends the parser's prefix; should there be none, the whole message is kept.
     const std::size_t colon = said.find(": ");
-    std::string why = colon == std::string::npos ? said : said.substr(colon + 2);
+    const std::string_view why = colon == std::string_view::npos ? said : said.substr(colon + 2);
     return "at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
            printable(why);
 }
@@ -207,19 +215,18 @@
         // would be lost.
         data.error = DataError::NotJson;
         data.errorAt = parseErrorAt(text, error);
+        return data;
     } catch (const json::exception&) {
         data.error = DataError::NotJson;  // a number out of range: no position to show
-    }
-    if (data.error != DataError::None)
-        return data;
-    // The order of tests matters: operator[] on a non-object would throw, and on a missing key
-    // would insert a null.
-    if (!document.is_object() || !document.contains("flags") || !document["flags"].is_object())
+        return data;
+    }
+    // find() gives end() for a missing key and also for a document that is not an object.
+    const auto flags = document.find("flags");
+    if (flags == document.end() || !flags->is_object()) {
         data.error = DataError::NoFlags;
-    else
-        data.flags = std::move(document["flags"]);
-    if (data.error != DataError::None)
-        return data;
+        return data;
+    }
+    data.flags = std::move(*flags);
     // Compiling comes first because it finds the refusals; erasing them then leaves data.flags
     // with the same keys that can be evaluated.
     data.compiled = compile(data.flags, &data.refused);
